A part whose fill colour is translucent does not let the board show through. Its inside is mixed with the outline colour instead, so a half-transparent red disk with a black outline comes out dark red on any board. Where fill and outline are the same translucent colour, the inside also comes out denser than the rim.

A translucent fill should blend with what is already painted beneath the part, and the outline should keep its own colour and place. Equal colours should give one even tone. An outline too thick to leave an inside should cover the whole part. Parts with an opaque fill must look as they do now.

Paint lays the part down in two coats. It fills the whole of Area with Pen and then fills the inside, one outline width in, with Fill. With an opaque Fill the second coat hides the first, so the method is simple and exact. With an alpha below 255, the second coat blends with Pen, because Pen is what lies directly under it. The board underneath has no share in the result unless Pen is translucent too.

Take an Area 10 by 6 on a white board, with devicePixel 1 and Width 0, Pen opaque black and Fill red 200 with alpha 128. Today an inside pixel is first black and then blended to roughly (100, 0, 0). With the outline kept out of the inside, the same pixel blends with white and comes out at roughly (227, 127, 127). The rim, one pixel wide, is black in both cases.

The shortcut for equal colours has a related flaw. It applies only when Fill.alpha() is 255, so black with alpha 128 for both colours falls through to the two coats. On white, the rim then gets one coat, a grey of about 127, while the inside gets two and drops to about 63. One fillRect over Area is right for equal colours at any alpha, so the alpha test can simply go. Opaque equal colours still take the same single fill as before.

For different colours, I want each pixel painted once, by either the outline or the fill. Four strips round the inside do this: the top and bottom strips run the full width, and the left and right ones span only the height of the inside. The corners therefore do not get two coats, which matters when Pen is translucent as well. A stroked QPainter pen would be shorter, but the comment in Paint already explains why a pen of one logical pixel misses the device pixels at fractional scales. Restoring the board under the inside before filling it is not an option either, since the part does not know what was painted there.

The strips need care at fractional scales. At a scale of 1.5, devicePixel is about 0.667, and a left edge at 1 lies at 1.5 device pixels, exactly halfway. The edge of a strip and the adjoining edge of the inside are then computed by slightly different sums, and they could round to different pixels. That would leave a gap or a double coat. So I first snap the edges of the part to whole device pixels: the edge at 1.5 becomes 2, and the inside starts at 3. This assumes that the painter's origin lies on a device pixel, which is probably so for the board but still has to be checked for one placed at a fractional offset.

An outline can also be too thick to leave any inside. With Width 3, the 10 by 6 part has an inside of 4 by 0. The strips would still meet there, but on a smaller part they would overlap. In that case the helper fills the whole part with Pen and stops.

I keep the two coats for opaque fills instead of moving everything to strips. Two fills are cheaper than five, and the whole-pixel branch exists precisely to do less work. It also means that opaque parts go through the same calls with the same rectangles, so their pixels cannot shift. The board sets its fills from DiskColour, SpindleColour and HintColour(), which are probably opaque. The board can also move a part's pixels itself and then call SetRectMoved; with a translucent part, that would carry the background along, so it needs checking before such a colour is used there.

A test should paint a part into a QImage over a known background. It should check an inside pixel, a rim pixel and a corner with a translucent fill at scales 1, 1.25 and 1.5, looking along the seams for gaps and double coats. It should also cover equal translucent colours, an outline that leaves no inside, a translucent Pen, and a fully transparent fill, where the background must come through untouched. An opaque part should be compared with the expected solid rim and inside.

@@ -4,6 +4,37 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// `rect` with its edges on whole device pixels. Rectangles that share an
+// edge halfway between two pixels could otherwise round it apart.
+QRectF Snapped(const QRectF &rect, qreal devicePixel)
+{
+    const auto snap = [devicePixel](qreal edge) { return qRound(edge / devicePixel) * devicePixel; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Paints the outline round `inside` and the fill within it, each pixel
+// once, so that a translucent fill blends with the board alone.
+void PaintSideBySide(QPainter &painter, const QRectF &all, const QRectF &inside,
+                     const QColor &pen, const QColor &fill)
+{
+    // An outline that meets itself in the middle is all there is to see.
+    if (inside.width() <= 0 || inside.height() <= 0) {
+        painter.fillRect(all, pen);
+        return;
+    }
+    // Above and below at full width, then left and right between them.
+    painter.fillRect(QRectF(all.topLeft(), QPointF(all.right(), inside.top())), pen);
+    painter.fillRect(QRectF(QPointF(all.left(), inside.bottom()), all.bottomRight()), pen);
+    painter.fillRect(QRectF(QPointF(all.left(), inside.top()), inside.bottomLeft()), pen);
+    painter.fillRect(QRectF(inside.topRight(), QPointF(all.right(), inside.bottom())), pen);
+    painter.fillRect(inside, fill);
+}
+
+} // namespace
 
 TShape::TShape(QWidget *surface, const QString &accessibleName)
     : QObject(surface), Surface(*surface), AccessibleName(accessibleName)
@@ -77,19 +108,31 @@
     // whole part is filled with it, then the inside, one device pixel in,
     // with the fill. A pen of one logical pixel would fall between device
     // pixels at fractional scales and leave a fringe of fill outside it.
-    if (Fill == Pen && Fill.alpha() == 255) {
+    // A translucent fill would show the outline's colour through: there the
+    // two are painted side by side.
+    if (Fill == Pen) {
         // A spindle in the spindles' colour: one fill is outline and inside.
         painter.fillRect(Area, Fill);
         return;
     }
     const int whole = Width > 0 ? Width : devicePixel == 1 ? 1 : 0;
     if (whole) {
+        if (Fill.alpha() < 255) {
+            PaintSideBySide(painter, Area, Area.adjusted(whole, whole, -whole, -whole), Pen, Fill);
+            return;
+        }
         // Whole logical pixels: the integer path, the same pixels for less.
         painter.fillRect(Area, Pen);
         painter.fillRect(Area.adjusted(whole, whole, -whole, -whole), Fill);
         return;
     }
     const QRectF all(Area);
+    if (Fill.alpha() < 255) {
+        const QRectF snapped = Snapped(all, devicePixel);
+        PaintSideBySide(painter, snapped,
+                        snapped.adjusted(devicePixel, devicePixel, -devicePixel, -devicePixel), Pen, Fill);
+        return;
+    }
     painter.fillRect(all, Pen);
     painter.fillRect(all.adjusted(devicePixel, devicePixel, -devicePixel, -devicePixel), Fill);
 }
